The checks on how the word-level tests lay out their logs run against NER alone. They cover the line break after every fifteenth word, sentences without words or items, paragraphs without sentences, the two-sentence worked example, and which build each method reads. A broken line rule in OSKEN, WSD or Parser could therefore go unnoticed by them. Please hold all four tests to these layout rules, each with its own item format. A failure should name the test it came from. Keep the written-out NER worked example, and keep the expectations for NER as strict as they are now.

The layout checks here are about the form of the log, not about NER as such. The first method breaks the line after every 15th word index, a sentence without items still ends its line in the second and third methods, and each method reads the document of its own build. Yet `FirstMethodLinesOfFifteen`, `EmptySentencesAndParagraphs` and `EachMethodReadsItsOwnBuild` all call `TestNER()` directly, build their words with `NeWord`, and compare with NER titles.

The driver declares `TestOsken`, `TestNER`, `TestWSD` and `TestParser` together as word-level passes through three builds and three index forms. They probably share most of their structure, but I don't want a test to depend on that. If one of them has its own loop, now or later, an off-by-one in its 15-word break is exactly the mistake that a NER-only check misses.

The obstacle is the words and the items. `NeWord` fills only `ne`, so the same document would give OSKEN, WSD and Parser nothing to write. The expected texts are also spelled in NER's form, where an item is the tag followed by a space. To run one case through four tests, I need a word that carries a given tag for the test in question, and a way to say what that test writes for it.

`TokenTest` is the natural place for both, since it already holds the function, header, titles and file names of each test. I give it a `word` function pointer and two strings, `item_before` and `item_after`. OSKEN gets `"w/"` and `" "`, NER gets an empty string and `" "`, WSD gets `"<"` and `", explained> "`, and Parser gets `"<2, "` and `"> "`. The item for a tag is then the first string, the tag and the second string.

The builders have to stand above the four constants, because the constants take their addresses. `NeWord` therefore moves up beside `OskenWord`, `WsdWord` and `ParserWord`. Each of them fills what its test needs besides the tag: a word text for OSKEN, status 0 and an explanation for WSD, status 0 and head 2 for Parser. When the tag is `std::nullopt`, the tag is the one missing part, so the word has no item for a single clear reason.

For the expectations I considered writing a literal log for every case and test. That would mean four copies of the 15-word table, in which a wrong space is hard to spot, and a new row would need four texts. Instead I keep the compact notation that is already there. `WithItems` reads a layout such as `"x x \nx "` and replaces each tag and its following space with the item of the given test, while a newline is copied as it is.

`MethodsLog` then puts the header, the three titles and the three converted layouts together. The comparison is still with the entire log, so stray output between two methods fails as it does with a literal. For NER, `WithItems` returns the layout unchanged, because `item_before` is empty and `item_after` is one space. The NER expectations are therefore the same strings as today.

A helper that computes expectations can hide its own mistakes, so I leave `NerWorkedExample` alone with its literal log. The new `WorkedExampleInAllTests` runs a document of the same form, 17 words split into 9 and 8 with word 4 lacking its tag, through every entry of `kAllTokenTests`, NER included. If `MethodsLog` put its parts together wrongly, the literal NER case would pass while the computed NER case failed, which points straight at the helper.

Take the row with 16 words tagged `x`. Under the present lines only `TestNER` sees it, and the first method must give fifteen times `x ` followed by a newline and `x `. With the new lines NER must still give exactly that. OSKEN must give fifteen times `w/x `, a newline and one more `w/x `, WSD must do the same with `<x, explained> `, and Parser with `<2, x> `.

The row where word 14 has no tag is the most telling one. That word holds the fifteenth index, so the line has to end although nothing is written there. For Parser the new expectation is fourteen times `<2, x> `, then the newline, then one more `<2, x> `. An implementation that counted written items instead of word indices would put all fifteen items before the newline and fail. I replace the whole word with `test->word(std::nullopt)` rather than resetting `ne`, since resetting `ne` would mean nothing to the other three tests.

In the empty-sentence case the document has a sentence without words, a sentence whose word has no tag, a paragraph without sentences, and one word tagged `t`. The first method must write one item and no line end. The second and third methods must write two bare newlines and then the item with its newline. For WSD the last line is `<t, explained> `, and for NER it stays `t `. The empty paragraph adds no line in any of them.

The separate-builds case keeps its three tags: `a` for the text build, `b` for the XML build and `c` for the string build. OSKEN must therefore show `w/a `, then `w/b ` with a newline, then `w/c ` with a newline. A method that read the document left over from an earlier build would show the wrong letter. A small lambda, `one_word`, builds the three documents so that the tag is the only difference between them.

Running several tests inside one case makes isolation important. Each round calls `StartCase()`, which the fixture provides for use between table rows and which resets the stand-in script, the log and `g_text`. `SCOPED_TRACE(test->name)` says which test failed, and in the 15-word table the row name is traced inside it. I prefer this to parameterised tests because `kAllTokenTests` already exists for such loops and the case names can stay as they are.

These cases also check now that the run returns 0, as `NerWorkedExample` already does and as the driver's header promises for all four functions. No driver code has to change. The assumption still to be confirmed by a run is that OSKEN, WSD and Parser follow NER's layout in every row, including the negative word count. The driver's description of the four as one family makes that very likely, and a mismatch would be worth knowing about.

@@ -17,6 +17,33 @@
 using standin::MakeSentence;
 using standin::Text;
 using standin::Word;
+
+// Words with a result for one test only. Without a tag everything else the
+// test needs is still there, but the word has no item.
+Word OskenWord(Text pos) {
+  Word word;
+  word.word = "w";
+  word.pos = std::move(pos);
+  return word;
+}
+
+Word NeWord(Text ne) {
+  Word word;
+  word.ne = std::move(ne);
+  return word;
+}
+
+Word WsdWord(Text tag) {
+  Word word;
+  word.sense = {0, std::move(tag), "explained", true};
+  return word;
+}
+
+Word ParserWord(Text relation) {
+  Word word;
+  word.parse = {0, 2, std::move(relation), true};
+  return word;
+}
 
 struct TokenTest {
   const char* name;
@@ -26,6 +53,9 @@
   const char* pass;
   const char* first_file;
   const char* second_file;
+  Word (*word)(Text tag);   // a word with this tag for the test to write
+  const char* item_before;  // what the item of word(tag) has before the tag
+  const char* item_after;   // and after it
 };
 
 const TokenTest kOsken = {"OSKEN",
@@ -36,7 +66,10 @@
                            "\n\nword and POS info, third method\n"},
                           "OSKEN()",
                           "test_osken.xml",
-                          "test_osken_string.xml"};
+                          "test_osken_string.xml",
+                          &OskenWord,
+                          "w/",
+                          " "};
 const TokenTest kNer = {"NER",
                         &TestNER,
                         "\n\n------------\ntest NER\n",
@@ -44,7 +77,10 @@
                          "\n\nNE info, third method\n"},
                         "NER()",
                         "test_ner.xml",
-                        "test_ner_string.xml"};
+                        "test_ner_string.xml",
+                        &NeWord,
+                        "",
+                        " "};
 const TokenTest kWsd = {"WSD",
                         &TestWSD,
                         "\n\n------------\ntest WSD\n",
@@ -52,7 +88,10 @@
                          "\n\nWSD info, third method\n"},
                         "WSD()",
                         "test_wsd.xml",
-                        "test_wsd_string.xml"};
+                        "test_wsd_string.xml",
+                        &WsdWord,
+                        "<",
+                        ", explained> "};
 const TokenTest kParser = {"Parser",
                            &TestParser,
                            "\n\n------------\ntest Parser\n",
@@ -60,7 +99,10 @@
                             "\n\nParser info, third method\n"},
                            "GParser()",
                            "test_parser.xml",
-                           "test_parser_string.xml"};
+                           "test_parser_string.xml",
+                           &ParserWord,
+                           "<2, ",
+                           "> "};
 const TokenTest* const kAllTokenTests[] = {&kOsken, &kNer, &kWsd, &kParser};
 
 // The whole log of a test over one sentence of fewer than 15 words whose
@@ -70,10 +112,29 @@
          (test.titles[2] + items + "\n");
 }
 
-Word NeWord(Text ne) {
-  Word word;
-  word.ne = std::move(ne);
-  return word;
+// `layout` as `test` writes it: every tag in it, always followed by one
+// space, becomes the item of test.word(tag); line ends stay.
+std::string WithItems(const TokenTest& test, const std::string& layout) {
+  std::string text;
+  std::string tag;
+  for (const char c : layout) {
+    if (c == ' ') {
+      text += test.item_before + tag + test.item_after;
+      tag.clear();
+    } else if (c == '\n') {
+      text += c;
+    } else {
+      tag += c;
+    }
+  }
+  return text;
+}
+
+// The whole log of a test, from the layout each of its methods writes.
+std::string MethodsLog(const TokenTest& test, const std::string& first, const std::string& second,
+                       const std::string& third) {
+  return test.header + (test.titles[0] + WithItems(test, first)) +
+         (test.titles[1] + WithItems(test, second)) + (test.titles[2] + WithItems(test, third));
 }
 
 // One word carrying a result for every pass, as each test writes it.
@@ -112,6 +173,30 @@
             "\n\nNE info, third method\n"
             "t0 t1 t2 t3 t5 t6 t7 t8 \n"
             "t9 t10 t11 t12 t13 t14 t15 t16 \n");
+}
+
+// The worked example's document in all four tests, each with its own items.
+TEST_F(TokenLogTest, WorkedExampleInAllTests) {
+  const std::string by_fifteen =
+      "t0 t1 t2 t3 t5 t6 t7 t8 t9 t10 t11 t12 t13 t14 \n"
+      "t15 t16 ";
+  const std::string by_sentence =
+      "t0 t1 t2 t3 t5 t6 t7 t8 \n"
+      "t9 t10 t11 t12 t13 t14 t15 t16 \n";
+  for (const TokenTest* test : kAllTokenTests) {
+    SCOPED_TRACE(test->name);
+    StartCase();
+    std::vector<Word> first;
+    std::vector<Word> second;
+    for (int w = 0; w < 17; ++w) {
+      const Text tag = w == 4 ? Text() : Text("t" + std::to_string(w));
+      (w < 9 ? first : second).push_back(test->word(tag));
+    }
+    standin::UseEverywhere(
+        MakeDocument({MakeParagraph("", {MakeSentence("", first), MakeSentence("", second)})}));
+    EXPECT_EQ(test->run(), 0);
+    EXPECT_EQ(TakeLog(), MethodsLog(*test, by_fifteen, by_sentence, by_sentence));
+  }
 }
 
 // What decides whether a word writes its item, and the item's form.
@@ -185,7 +270,7 @@
     int words;
     int without_result;  // -1: every word has a tag
     std::optional<int> count;
-    const char* first_method;
+    const char* first_method;  // the layout, as WithItems takes it
   };
   const Case cases[] = {
       {"0 words", 0, -1, std::nullopt, ""},
@@ -197,60 +282,60 @@
       {"word 14 without a tag", 16, 14, std::nullopt, "x x x x x x x x x x x x x x \nx "},
       {"negative word count", 3, -1, -1, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    StartCase();
-    std::vector<Word> words(static_cast<std::size_t>(c.words), NeWord("x"));
-    if (c.without_result >= 0) words[static_cast<std::size_t>(c.without_result)].ne.reset();
-    Document d = MakeDocument({MakeParagraph("", {MakeSentence("", words)})});
-    d.word_count = c.count;
-    standin::UseEverywhere(d);
-    TestNER();
-    const std::string log = TakeLog();
-    const std::size_t begin = log.find(kNer.titles[0]);
-    const std::size_t end = log.find(kNer.titles[1]);
-    ASSERT_NE(begin, std::string::npos);
-    ASSERT_NE(end, std::string::npos);
-    const std::size_t first = begin + std::string(kNer.titles[0]).size();
-    EXPECT_EQ(log.substr(first, end - first), c.first_method);
+  for (const TokenTest* test : kAllTokenTests) {
+    SCOPED_TRACE(test->name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      StartCase();
+      std::vector<Word> words(static_cast<std::size_t>(c.words), test->word("x"));
+      if (c.without_result >= 0) {
+        words[static_cast<std::size_t>(c.without_result)] = test->word(std::nullopt);
+      }
+      Document d = MakeDocument({MakeParagraph("", {MakeSentence("", words)})});
+      d.word_count = c.count;
+      standin::UseEverywhere(d);
+      EXPECT_EQ(test->run(), 0);
+      const std::string log = TakeLog();
+      const std::size_t begin = log.find(test->titles[0]);
+      const std::size_t end = log.find(test->titles[1]);
+      ASSERT_NE(begin, std::string::npos);
+      ASSERT_NE(end, std::string::npos);
+      const std::size_t first = begin + std::string(test->titles[0]).size();
+      EXPECT_EQ(log.substr(first, end - first), WithItems(*test, c.first_method));
+    }
   }
 }
 
 // Sentences without words or without items end their line; a paragraph
 // without sentences leaves no trace.
 TEST_F(TokenLogTest, EmptySentencesAndParagraphs) {
-  standin::UseEverywhere(MakeDocument({
-      MakeParagraph("", {MakeSentence(""), MakeSentence("", {NeWord(std::nullopt)})}),
-      MakeParagraph(""),
-      MakeParagraph("", {MakeSentence("", {NeWord("t")})}),
-  }));
-  TestNER();
-  EXPECT_EQ(TakeLog(),
-            "\n\n------------\ntest NER\n"
-            "\n\nNE info, first method\n"
-            "t "
-            "\n\nNE info, second method\n"
-            "\n"
-            "\n"
-            "t \n"
-            "\n\nNE info, third method\n"
-            "\n"
-            "\n"
-            "t \n");
+  for (const TokenTest* test : kAllTokenTests) {
+    SCOPED_TRACE(test->name);
+    StartCase();
+    standin::UseEverywhere(MakeDocument({
+        MakeParagraph("", {MakeSentence(""), MakeSentence("", {test->word(std::nullopt)})}),
+        MakeParagraph(""),
+        MakeParagraph("", {MakeSentence("", {test->word("t")})}),
+    }));
+    EXPECT_EQ(test->run(), 0);
+    EXPECT_EQ(TakeLog(), MethodsLog(*test, "t ", "\n\nt \n", "\n\nt \n"));
+  }
 }
 
 // Each method reads the document of its own build.
 TEST_F(TokenLogTest, EachMethodReadsItsOwnBuild) {
-  standin::script().from_txt = MakeDocument({MakeParagraph("", {MakeSentence("", {NeWord("a")})})});
-  standin::script().from_xml = MakeDocument({MakeParagraph("", {MakeSentence("", {NeWord("b")})})});
-  standin::script().from_string =
-      MakeDocument({MakeParagraph("", {MakeSentence("", {NeWord("c")})})});
-  TestNER();
-  EXPECT_EQ(TakeLog(),
-            "\n\n------------\ntest NER\n"
-            "\n\nNE info, first method\na "
-            "\n\nNE info, second method\nb \n"
-            "\n\nNE info, third method\nc \n");
+  for (const TokenTest* test : kAllTokenTests) {
+    SCOPED_TRACE(test->name);
+    StartCase();
+    auto one_word = [test](const char* tag) {
+      return MakeDocument({MakeParagraph("", {MakeSentence("", {test->word(tag)})})});
+    };
+    standin::script().from_txt = one_word("a");
+    standin::script().from_xml = one_word("b");
+    standin::script().from_string = one_word("c");
+    EXPECT_EQ(test->run(), 0);
+    EXPECT_EQ(TakeLog(), MethodsLog(*test, "a ", "b \n", "c \n"));
+  }
 }
 
 // The shape's calls: counts once per loop, the three index forms in turn.
